Document metadata is decoded only as UTF-16 with its byte-order mark or as PDFDocEncoding. PDF 2.0 also allows UTF-8 text strings that begin with EF BB BF, and today such a title comes back as accented gibberish with the mark in front. Unicode strings may also carry embedded language codes between two escape characters, and these end up in the returned text. FPDF_GetMetaText should return the readable text in both cases, with the size it reports matching that text. Malformed UTF-8 should give replacement characters without losing the valid text around it, and a stray escape character should stay.

FPDF_GetMetaText fetches a raw string from the document information and passes it to text_string_units, which turns it into UTF-16 units. That function has two outcomes today. A string with the UTF-16 byte-order mark is read in pairs from index 2, and anything else goes byte by byte through the pdfDocEncoding table. There is no third path, so a string in another legal encoding is silently read as PDFDocEncoding.

PDF 2.0 adds such an encoding: a text string may be UTF-8 if it begins with the bytes EF BB BF. In the table loop each of those bytes is an ordinary accented letter or punctuation character. The caller therefore gets a plausible-looking string with no sign that anything went wrong, and a viewer would probably put it straight into a window title or a properties dialog.

Take a title stored as EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8. The present loop produces one unit per byte, so the result has eight units and reads "ï»¿CafÃ©". The size calculation then reports 18 bytes including the terminator. With the new branch the mark is skipped, C3 A9 becomes the single unit 0x00E9, the text has four units, and the reported size is 10.

The second gap concerns both Unicode forms. The format lets a writer embed a language code in the text, enclosed by two U+001B characters. The UTF-16 loop copies every pair it reads, so the escapes and the code survive as if they were part of the title. Adding UTF-8 without handling this would give the new path the same flaw, so I treat the two together.

For example, FE FF 00 1B 65 6E 00 1B 00 41 00 62 says "Ab", marked as English. Today it yields 0x001B, 0x656E, 0x001B, 0x0041 and 0x0062, so the two letters of the language code appear as one unrelated ideograph, and the size is 12 bytes. Once the marked section is dropped, only 0x0041 and 0x0062 remain, and the size is 6.

Dropping everything from one escape to the next, however far away, would be the simplest rule, but a damaged string with two stray escapes could then lose most of its title. I accept a pair as a language mark only when at most five units lie between the escapes. A language and a country packed as two bytes each take two UTF-16 units, the same codes take four units in UTF-8, and even "en-US" written out fits. An escape without a partner that close is copied like any other unit.

The removal works on the finished UTF-16 units instead of inside each decoder. That way one function serves both encodings, and neither loop needs state for being inside a mark. PDFDocEncoding does not go through it, because there the byte 0x1B stands for a printable accent, not an escape. A search from each escape stops at the next one, so the cost stays linear in the length of the string.

For UTF-8 I write a small decoder next to the function. The standard library's codecvt conversions are deprecated, and they report bad input by failing the whole conversion, which is the wrong behaviour for metadata from damaged files. Poppler probably has conversion helpers of its own, but I would have to check their treatment of malformed input and whether their signatures hold across releases. A short function whose rules are written down here is easier to rely on.

Malformed input needs an explicit policy. A lead byte announces how many continuation bytes follow. If one is missing or is not a continuation byte, next_utf8 returns U+FFFD and moves past the lead byte alone. The next call starts at the following byte, so a valid character after a truncated sequence is still decoded. After the mark, the bytes C3 41 give U+FFFD and then "A", not one replacement that swallows the letter.

The same result applies to sequences that are well formed bit by bit but not legal: overlong forms, encoded surrogates and values above 0x10FFFF. Because only the lead byte is consumed, each leftover continuation byte also becomes a replacement character, so C0 80 gives two of them. That is slightly noisy, but it is predictable, and no illegal value reaches the caller. The table loop already uses U+FFFD for a byte with no character, so I give that value a name and use it in both places.

UTF-8 can express characters above U+FFFF, which the one-unit-per-byte table path never has to consider. They have to become a surrogate pair: F0 9F 98 80 is U+1F600 and gives 0xD83D followed by 0xDE00. FPDF_GetMetaText already derives its size from the number of units, so the arithmetic holds as it stands. Its comment should still say that the size is that of the decoded text and that such a character takes four bytes, because callers allocate from that number.

A string that is only the UTF-8 mark now decodes to empty text, and the function reports 2 bytes, the same as for a missing entry. A string shorter than the mark cannot match it, since compare looks at the shorter remainder and finds it different. Strings without a Unicode mark still take the table path, and UTF-16 strings with no escape units come out exactly as they do now, since the filter copies every other unit.

The usual calling pattern is to ask for the size with a null buffer and then call again with enough room. Both calls decode the same raw string in the same way, so the two answers agree. A caller with a fixed buffer may find that a UTF-8 title which used to be reported as too long now fits, because multi-byte characters shrink and the mark disappears.

Tests should pin down the two examples above with both their text and their reported size. I would add a character outside the basic plane, a truncated sequence followed by a letter, an overlong form and an encoded surrogate. For escapes, the useful cases are a pair with five units between, which is dropped, a pair with six, which stays, and a lone escape at the end. A plain PDFDocEncoding title should also be checked, to show that its result does not move.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "engine_objects.h"
 
@@ -23,6 +24,17 @@
 // One code per thread, so it must be read on the thread that made the load call. Page, text and
 // metadata calls report failure through their return value and leave it alone.
 thread_local unsigned long last_error = FPDF_ERR_SUCCESS;
+
+// Stands for a byte or a sequence that has no character.
+constexpr char16_t replacement_unit = 0xFFFD;
+
+// Announces a UTF-8 text string, which PDF 2.0 allows beside the two older encodings.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Opens and closes a language mark inside a Unicode text string. Between the two stand a language
+// code and perhaps a country code; five units hold both, even written out as "en-US".
+constexpr char16_t language_escape = 0x001B;
+constexpr size_t max_language_units = 5;
 
 // Poppler reports every oddity of a damaged file on stderr; a viewer has no
 // use for them.
@@ -41,7 +53,67 @@
   }
 }
 
-// UTF-16 (with its byte-order mark) or PDFDocEncoding, as UTF-16 units.
+// One unit up to U+FFFF, a surrogate pair above it: U+1F600 gives 0xD83D 0xDE00.
+void append_code_point(std::u16string& out, char32_t c) {
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Reads the character at `at`, which must be inside the text, and moves `at` past it. A malformed
+// sequence gives the replacement character and uses up its first byte only, so valid text right
+// after it is still read.
+char32_t next_utf8(std::string_view text, size_t& at) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(at++);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1; c = lead & 0x1F; least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2; c = lead & 0x0F; least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3; c = lead & 0x07; least = 0x10000;
+  } else {
+    return replacement_unit;
+  }
+  size_t next = at;
+  for (; more > 0; --more, ++next) {
+    if (next >= text.size() || (byte_at(next) & 0xC0) != 0x80) return replacement_unit;
+    c = (c << 6) | (byte_at(next) & 0x3F);
+  }
+  // Overlong forms, values past the end of Unicode and encoded surrogates are not characters.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return replacement_unit;
+  at = next;
+  return c;
+}
+
+// Leaves out the language marks, escapes included. An escape without a partner close by is no mark
+// and stays, so a stray one cannot take the rest of the text with it.
+std::u16string without_language_marks(const std::u16string& units) {
+  std::u16string out;
+  out.reserve(units.size());
+  size_t at = 0;
+  while (at < units.size()) {
+    if (units[at] == language_escape) {
+      const size_t end = units.find(language_escape, at + 1);
+      if (end != std::u16string::npos && end - at - 1 <= max_language_units) {
+        at = end + 1;
+        continue;
+      }
+    }
+    out.push_back(units[at++]);
+  }
+  return out;
+}
+
+// UTF-16 or UTF-8 (each with its mark at the start) or PDFDocEncoding, as UTF-16 units. Language
+// marks are dropped from the two Unicode forms; PDFDocEncoding has none.
 std::u16string text_string_units(const GooString& s) {
   const std::string& bytes = s.toStr();
   std::u16string out;
@@ -51,13 +123,19 @@
     // Starts after the mark; an odd last byte has no partner and is dropped.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       out.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1])));
-    return out;
+    return without_language_marks(out);
+  }
+  // A string shorter than the mark compares as different.
+  if (bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+    const std::string_view text = std::string_view(bytes).substr(utf8_mark.size());
+    for (size_t at = 0; at < text.size();) append_code_point(out, next_utf8(text, at));
+    return without_language_marks(out);
   }
   for (unsigned char b : bytes) {
     // A zero in the table means the byte has no character, so it becomes the replacement character
     // and the length is kept.
     const Unicode u = pdfDocEncoding[b];
-    out.push_back(u ? static_cast<char16_t>(u) : static_cast<char16_t>(0xFFFD));
+    out.push_back(u ? static_cast<char16_t>(u) : replacement_unit);
   }
   return out;
 }
@@ -166,6 +244,8 @@
   try {
     const std::unique_ptr<GooString> raw = doc_of(document)->doc->getDocInfoStringEntry(tag);
     const std::u16string value = raw ? text_string_units(*raw) : std::u16string();
+    // The size is that of the decoded text, not of the string in the file; a character above U+FFFF
+    // is a surrogate pair and takes four bytes.
     // Counts bytes, including the two-byte terminator: "Abc" needs 8, a missing entry 2. A null or
     // short buffer is left untouched, so a caller can ask for the size first and call again.
     const unsigned long needed = static_cast<unsigned long>((value.size() + 1) * 2);
